The keyed-rows tests say more than they check. "The first with the typed number takes the change" runs with only one such row left, and no case here modifies while the shown row is still stored. The "outside a search" case never confirms that the search leaves the row out, and after a deletion only the number field is looked at. Make these tests pin down which stored row a modify writes to, including when another row's number or an unknown number is typed. Also check the whole field set after a deletion. Program behaviour must not change.

The weak spot is the modify test for a shown row that is gone. It stores two customers with number 001, 张三 and 李四, shows the second and types a new telephone number. Its comment then says that the shown row is gone and that the first row with the typed number takes the change. The expected table holds exactly one row, so "first" has no competitor. A lookup that took the last match, or one that updated every row with that number, would satisfy the same check.

The cure is a third customer with number 001, stored after the other two. With 赵六 and telephone 333 in place, the table after the modify has to be 001 李四 999 followed by 001 赵六 333. A lookup that picks the last match leaves 张三 untouched and overwrites 赵六. An update by number instead of by row changes both. Either fault now breaks the comparison, whereas the present single-row expectation accepts both.

The opposite half of the rule is not covered by that test either. KeyedRows documents that modify writes to the row shown while it still matches the typed key, and falls back to the first row with that key otherwise. If the program ignored the shown row and always took the first match, a test in which the shown row is gone could not notice. So I want a test in which the shown row is still stored and is not the first of its number.

I make that a data-driven test over three stored rows: 001 张三, 001 李四 and 002 王五. Row 2 is always the one shown, and the telephone number always becomes 999. When the number stays 001, the second row must become 001 李四 999 while 张三 keeps 111. A program that always wrote to the first match would change index 0 instead of index 1, and the comparison of the whole table would fail.

The second case types 002 into the number field while row 2 is shown. The shown row no longer matches the typed key, so the row that already carries 002 takes the values and becomes 002 李四 999. Both 001 rows stay as they were. This guards against writing the typed number over the shown row, which would leave two rows with number 002. Comparing every stored row matters here, because a check of the target row alone would miss a second write.

The third case types 009, which no row has. The documented outcome is NotFound, the message 未找到相应的记录修改！, an unchanged table and cleared fields, since this call does not restrict the lookup to the grid. I mark the case with -1 as the changed index, so the same body serves all three rows of data. I compare only the message text there, because the header fixes the text and the caption but says nothing about the icon. The existing test keeps its stricter comparison through shownAll for the success message.

I considered folding the existing test into the new table with another column for the deletion. That would save a few lines, but it would need a delete step that runs in just one case, and the test's name would stop describing it. Keeping it separate leaves a failure easy to read: one test is about a shown row that is gone, the other about one that is stored.

The search case has a similar gap. The test applies a filter on 姓名 containing 张, then shows rowid 250 and expects number 249. The result of setSource is ignored, and nothing confirms that the search really lacks that row. If the filter were not applied at all, the case would pass as a plain repeat of the unfiltered one. I therefore verify that setSource succeeds and that rowOfRowid(250) gives -1 before the row is shown. The inserts name only the customers with i below 2 张三, so rowid 250, which is 李四, has to be absent. This check belongs inside the filter branch, because without a filter the row is meant to be in the grid.

One combination is also missing from that table of data: a search that leaves the shown row out, followed by the deletion of another row. Showing the row makes the grid show every row. If that were only temporary and the re-read after the deletion went back to the search, the shown row would be lost and the fields would probably be cleared. Deleting rowid 1 with the filter 张 and expecting the fields to stay covers that, and the existing checks in the body apply to it unchanged.

After the deletion, the test compares only txt_num. A clear that emptied the number and left the name or telephone behind would pass, and so would a re-read that disturbed another field while keeping the number. I compare the complete values instead. For a row that stays, that is customer("249", "李四", "1"), with the address empty as customer stores it. For a row that was deleted, every value is empty except the sex, which stays 男. The number is part of both lists, so the present check is contained in the new one.

That emptied list now appears in three tests, and the literal with one 男 among seven empty strings is easy to miscount. I put it into a small helper beside customer, with a comment on why the sex remains. The expectation in the existing modify test uses the helper too and keeps the same value.

Nothing in the program has to change, because each new expectation follows from the contracts of KeyedRows, RecordView and RecordModel. The one point that leans on wording is "first row of the table", which I take as stored order. That is probably how the lookup reads, since the comment in the existing test makes the same claim. The hard-coded rowids rest on a fresh database numbering its inserts from 1, and the existing showStored(2) call already depends on that.

@@ -40,6 +40,13 @@
     return {number, name, "男", "1990-01", tel, "2026-01-01", "", "常客"};
 }
 
+// What the fields read once a customer() shown in them is cleared: the sex
+// is kept, the others are empty.
+QStringList emptied()
+{
+    return {"", "", "男", "", "", "", "", ""};
+}
+
 } // namespace
 
 class TstKeyedFields : public QObject {
@@ -48,6 +55,8 @@
     void valuesFollowColumns();
     void refusedWritesKeepTheFields_data();
     void refusedWritesKeepTheFields();
+    void modifyWhileTheShownRowIsStored_data();
+    void modifyWhileTheShownRowIsStored();
     void modifyWhenTheShownRowIsGone();
     void shownRowIsCurrent_data();
     void shownRowIsCurrent();
@@ -103,11 +112,48 @@
     QCOMPARE(form.fields->values(), typed); // kept for another try
 }
 
+// The second of two rows with one number is shown: it takes the change while
+// the typed number is its own, otherwise the row with the typed number does.
+void TstKeyedFields::modifyWhileTheShownRowIsStored_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("changed"); // index of the row written, -1: none
+    QTest::newRow("its own number") << "001" << 1;
+    QTest::newRow("another row's number") << "002" << 2;
+    QTest::newRow("a number not stored") << "009" << -1;
+}
+
+void TstKeyedFields::modifyWhileTheShownRowIsStored()
+{
+    QFETCH(QString, number);
+    QFETCH(int, changed);
+
+    TestEnv env;
+    QList<QStringList> stored{customer("001", "张三", "111"), customer("001", "李四", "222"),
+                              customer("002", "王五", "333")};
+    for (const QStringList& row : stored)
+        env.insert("guke", row);
+    Form form(env.ctx());
+    QVERIFY(form.keyed->showStored(2));
+    form.fields->setText("txt_num", number);
+    form.fields->setText("txt_tel", "999");
+
+    const bool found = changed >= 0;
+    QCOMPARE(form.keyed->modify({{"编号"}}),
+             found ? KeyedRows::Modified::Modified : KeyedRows::Modified::NotFound);
+    if (found)
+        stored[changed] = customer(number, "李四", "999");
+    QCOMPARE(env.rows("guke"), stored);
+    QCOMPARE(env.messages().texts(), QStringList{found ? "修改成功！" : "未找到相应的记录修改！"});
+    QCOMPARE(form.fields->values(), emptied());
+}
+
 void TstKeyedFields::modifyWhenTheShownRowIsGone()
 {
     TestEnv env;
     env.insert("guke", customer("001", "张三", "111"));
     env.insert("guke", customer("001", "李四", "222"));
+    env.insert("guke", customer("001", "赵六", "333"));
     Form form(env.ctx());
     QVERIFY(form.keyed->showStored(2));
     form.fields->setText("txt_tel", "999");
@@ -115,9 +161,10 @@
 
     // The row shown is gone: the first with the typed number takes the change.
     QCOMPARE(form.keyed->modify({{"编号"}}), KeyedRows::Modified::Modified);
-    QCOMPARE(env.rows("guke"), QList<QStringList>{customer("001", "李四", "999")});
+    QCOMPARE(env.rows("guke"),
+             QList<QStringList>({customer("001", "李四", "999"), customer("001", "赵六", "333")}));
     QCOMPARE(shownAll(env), QStringList{info("修改成功！")});
-    QCOMPARE(form.fields->values(), QStringList({"", "", "男", "", "", "", "", ""}));
+    QCOMPARE(form.fields->values(), emptied());
 }
 
 // A row shown in the fields is the grid's current row, even when the grid's
@@ -131,6 +178,7 @@
     QTest::newRow("in the grid, deleted") << "" << 250 << true;
     QTest::newRow("outside a search, deleted") << "张" << 250 << true;
     QTest::newRow("another row deleted") << "" << 1 << false;
+    QTest::newRow("outside a search, another row deleted") << "张" << 1 << false;
 }
 
 void TstKeyedFields::shownRowIsCurrent()
@@ -144,8 +192,11 @@
         env.insert("guke", customer(QString::number(i), i < 2 ? "张三" : "李四", "1"));
     Form form(env.ctx());
     QVERIFY(showActive(&form.window));
-    if (!filter.isEmpty())
-        form.grid->setSource(RecordSource::all("guke").filter("姓名", Op::Contains, filter));
+    if (!filter.isEmpty()) {
+        QVERIFY(form.grid->setSource(RecordSource::all("guke").filter("姓名", Op::Contains, filter)));
+        // The search leaves out the row shown next.
+        QCOMPARE(form.grid->records()->rowOfRowid(250), -1);
+    }
 
     QVERIFY(form.keyed->showStored(250));
     QCOMPARE(form.fields->text("txt_num"), QString("249"));
@@ -157,7 +208,8 @@
 
     QVERIFY(env.db().exec("DELETE FROM guke WHERE rowid = ?", {deleted}).ok);
     emit env.ctx().notifier().tableChanged("guke");
-    QCOMPARE(form.fields->text("txt_num"), cleared ? QString() : QString("249"));
+    // Every field is cleared or kept, not the number alone.
+    QCOMPARE(form.fields->values(), cleared ? emptied() : customer("249", "李四", "1"));
     QCOMPARE(form.keyed->shown().has_value(), !cleared);
     // The kept row stays current for delete.
     if (!cleared)
